The label code for board rows says the same thing several times. The place, name and score labels are looked up by the same three paths in both summary row holders. The holders and the slot components each list the same three references whenever they write an entry, and the null check is repeated for each label. A change to a label therefore has to be made in several places that can drift apart. State the lookup and the writing of the three labels once each, shared by the rows that need them. What appears on screen must stay the same, including rows with missing labels.

The three labels of a board row are place, name and score, and the code spells that trio out far more often than it needs to. Write takes three references to engine::Text and tests each for null before calling SetText. Its three callers, LeaderboardBaseVH::UpdateViews and the two slot Create functions, each pass placeText, playerNameText and playerScoreText in that order. Both CollectViews functions then repeat the three lookups with Under.

None of this gives a wrong result today. The weakness is what the next change costs. If a label gets a different path constant, both CollectViews bodies have to follow, and if a fourth label appears, the parameter list of Write and its three call sites have to follow as well. The parameter list has a further trap: its first three parameters have the same type, so a call that swaps the name and the score still compiles and simply puts the text in the wrong label.

The two CollectViews bodies are the clearest case. SummaryLeaderboardVH uses PlaceTextPath, NameTextPath and ScoreTextPath directly, and SummaryPlayerLeaderboardVH uses the same constants with the class name in front. A comment above the second one explains that both row layouts must name their labels alike. That rule belongs where the lookup happens, so I want one function, CollectLabels, that takes a LeaderboardBaseVH, fills its three labels from its root and carries the comment. The only other line in the first body is the playerImage lookup, which belongs to that holder alone and stays there.

For writing, I want WriteLabels to take the row itself and the entry, so that a caller passes *this and cannot get the order of the labels wrong. The holders derive from LeaderboardBaseVH, while the slots are engine components, so no common base declares the three references. A small function template solves this, because all of these classes have public members with the same three names. A class that lacks one of them fails to compile at the call, which is a better outcome than a silently blank label.

The obvious alternative is to move the three references into a small struct or a shared base class. That would change the declarations in the header, and anything that sets placeText or its neighbours on a row would probably have to follow. It is too much for a tidy-up that should be invisible from outside. Another option is to keep Write as it is and only fold its null checks, but then the three call sites would still repeat the argument list, and the swap risk would remain.

The null check itself goes into SetLabel, which takes one reference and a std::string. Each if block in Write differs only in the label and the text, so three calls replace the three blocks. SetLabel takes the string by value and moves it into SetText, which also takes its argument by value, so a present label costs no extra copy of the name. There is one small difference: for a missing label the text is now built and then dropped, whereas today std::to_string is not even called. That has no visible effect, and the cost is trivial for a row of three labels.

Take an entry with Place 3, Name "Rival" and Score 12500 on a row whose three labels exist. Today Write sets "3", "Rival" and "12500" on placeText, playerNameText and playerScoreText. With WriteLabels the same three strings reach the same three labels in the same order, whether the row is a holder or a slot.

Now take the same entry on a row whose playerNameText is empty. Today the second if block is skipped, and the other two labels still show "3" and "12500". With SetLabel, Get returns null for the name, that call does nothing, and the calls before and after it run as usual. A holder that is updated before CollectViews has three empty references, so it still writes nothing and does not crash.

The lookup keeps its behaviour as well. CollectLabels passes row.root to Under with the same three constants, and Under gives an empty reference when the component is not found. Calling CollectViews again overwrites the three references, just as the assignments do today. The pictures are outside this change: SummaryLeaderboardSlot::Create still sets its sprite after the labels, and SummaryLeaderboardVH still finds its playerImage after the label lookup.

Two comments have to move with the code. The one at the top of the file says that both ways go through Write, so it has to name WriteLabels instead. The remark about both layouts sharing their label names moves from SummaryPlayerLeaderboardVH to CollectLabels. The new functions live in the unnamed namespace beside Under, so no other file can see them, and the signatures of the member functions stay as they are.

A test should go through the public members, since the helpers are private to this file. It should build a root with children at the three label paths, run CollectViews and UpdateViews on both summary holders, and compare the three texts with the entry. A second case should leave one label out and check that the other two are still written. The same entry passed to Create on each slot should give the same three texts, which pins down that holders and slots agree.

@@ -1,8 +1,8 @@
 /*
  * Fills the text labels and pictures of board rows from PersonInfoData entries. Holders first look
  * up their views by path under a root, then write a model into them; the slot components skip the
- * lookup and write straight to the references they hold. Both ways go through Write, which passes
- * over missing labels.
+ * lookup and write straight to the references they hold. Both ways go through WriteLabels, which
+ * passes over missing labels.
  */
 #include "game/leaderboard/LeaderboardRows.h"
 
@@ -29,17 +29,28 @@
     return engine::Ref<T>(child != nullptr ? child->GetComponent<T>() : nullptr);
 }
 
-void Write(const engine::Ref<engine::Text>& place, const engine::Ref<engine::Text>& name,
-           const engine::Ref<engine::Text>& score, const PersonInfoData& entry) {
-    if (engine::Text* t = place.Get()) {
-        t->SetText(std::to_string(entry.Place));
+// Finds the three labels under the row's root. Every holder uses the paths of SummaryLeaderboardVH,
+// so the row layouts must name their labels alike.
+void CollectLabels(LeaderboardBaseVH& row) {
+    row.placeText = Under<engine::Text>(row.root, SummaryLeaderboardVH::PlaceTextPath);
+    row.playerNameText = Under<engine::Text>(row.root, SummaryLeaderboardVH::NameTextPath);
+    row.playerScoreText = Under<engine::Text>(row.root, SummaryLeaderboardVH::ScoreTextPath);
+}
+
+// Does nothing for a missing label.
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) {
+        t->SetText(std::move(text));
     }
-    if (engine::Text* t = name.Get()) {
-        t->SetText(entry.Name);
-    }
-    if (engine::Text* t = score.Get()) {
-        t->SetText(std::to_string(entry.Score));
-    }
+}
+
+// Row is a holder or a slot component: they share no base that declares the labels, but name them
+// alike.
+template <typename Row>
+void WriteLabels(const Row& row, const PersonInfoData& entry) {
+    SetLabel(row.placeText, std::to_string(entry.Place));
+    SetLabel(row.playerNameText, entry.Name);
+    SetLabel(row.playerScoreText, std::to_string(entry.Score));
 }
 
 }  // namespace
@@ -53,13 +64,11 @@
 }
 
 void LeaderboardBaseVH::UpdateViews(const LeaderboardModel& model) {
-    Write(placeText, playerNameText, playerScoreText, model.PersonData);
+    WriteLabels(*this, model.PersonData);
 }
 
 void SummaryLeaderboardVH::CollectViews() {
-    placeText = Under<engine::Text>(root, PlaceTextPath);
-    playerNameText = Under<engine::Text>(root, NameTextPath);
-    playerScoreText = Under<engine::Text>(root, ScoreTextPath);
+    CollectLabels(*this);
     playerImage = Under<engine::Image>(root, ImagePath);
 }
 
@@ -79,22 +88,19 @@
     }
 }
 
-// Uses the paths of SummaryLeaderboardVH, so both row layouts must name their labels alike.
 void SummaryPlayerLeaderboardVH::CollectViews() {
-    placeText = Under<engine::Text>(root, SummaryLeaderboardVH::PlaceTextPath);
-    playerNameText = Under<engine::Text>(root, SummaryLeaderboardVH::NameTextPath);
-    playerScoreText = Under<engine::Text>(root, SummaryLeaderboardVH::ScoreTextPath);
+    CollectLabels(*this);
 }
 
 void SummaryLeaderboardSlot::Create(const PersonInfoData& entry, engine::SpritePtr picture) {
-    Write(placeText, playerNameText, playerScoreText, entry);
+    WriteLabels(*this, entry);
     if (engine::Image* image = playerImage.Get()) {
         image->SetSprite(std::move(picture));
     }
 }
 
 void SummaryPlayerLeaderboardSlot::Create(const PersonInfoData& entry) {
-    Write(placeText, playerNameText, playerScoreText, entry);
+    WriteLabels(*this, entry);
 }
 
 }  // namespace game
